A save file whose prefs table holds the right three columns in a different order, as a database tool may leave it after rebuilding the table, is refused as invalid, so the player starts over with a fresh store. Such a file should open with its values intact. When the table's columns or key really are wrong, the error should list the columns found, so a hand-edited file can be repaired.

The schema check in `verify` concatenates the name and `pk` value of each column into one string and compares it with `"key:1 int_value:0 text_value:0 "`. That comparison tests which columns exist and which one is the primary key, but it also tests the order in which they were declared. The order is an accident of the string comparison. A mismatch throws `PrefFileInvalid`, and `openPrefStore` reacts to that by moving the file aside and beginning a fresh store, so a harmless reordering costs the player their visible progress.

Take a table declared as `key TEXT PRIMARY KEY NOT NULL, text_value TEXT, int_value INTEGER`. At present it yields `"key:1 text_value:0 int_value:0 "`, which differs from the expected string, and the error then claims the table has other columns than the three it does have. If I collect the columns into a map from name to `pk` instead, the result equals the expected map whatever the declaration order, and the check goes on to prepare `kSelectAll`. This is safe only if the SQL for reading, saving and setting rows aside names its columns instead of relying on their position. That is probably the case, but I have to confirm it for each statement before relying on it.

I could get the same acceptance by sorting the `pragma_table_info` query by name and keeping the string. That would be shorter, but the expected string would then depend on alphabetical order, and I also want the declared order for the error text. The map states the actual requirement directly. I keep the comparison exact: a missing column, an additional column, or a primary key other than `key` alone is still refused. Tolerating additional columns would be a different decision, because they can carry constraints of their own that make a save fail.

The refusal message is the other half. For `prefs(name TEXT PRIMARY KEY, value)` it says today only that the table has other columns than `key, int_value, text_value`. It will continue with `, or is not keyed by key alone; it has "name" (primary key), "value"`. The added clause matters for a table with the right names but no primary key, where talking only about other columns is misleading. These names come out of the file, so I pass them through `quoted`, which renders control characters as escapes. The list can also grow long, and the damaged-database message already cuts its text after 160 characters and appends three dots. I move that rule into a small helper, `shortened`, and use it for both messages, so the wording for a damaged database stays the same.

A test should create a store with the columns reordered, holding one int and one text, open it, and check that both values load, that a newly saved value survives reopening, and that no file was moved aside. Further cases should pin that an additional column and a missing primary key still throw `PrefFileInvalid`, and that the message contains the quoted names in declaration order.

@@ -47,6 +47,11 @@
         }
     }
     return out + "\"";
+}
+
+// Text taken from the file, cut to what a one-line message can carry.
+std::string shortened(const std::string& text) {
+    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
 const char* typeName(int type) {
@@ -145,8 +150,7 @@
     if (rc != SQLITE_ROW) fail(rc, "not a preference store");
     if (verdict != "ok") {
         for (char& c : verdict) if (c == '\n') c = ' ';
-        if (verdict.size() > 160) verdict = verdict.substr(0, 160) + "...";
-        throw PrefFileInvalid(path_ + ": damaged database: " + verdict);
+        throw PrefFileInvalid(path_ + ": damaged database: " + shortened(verdict));
     }
 
     // The write lock, taken now and kept: a second copy of the game (or a tool in
@@ -171,18 +175,26 @@
     if (objects > 0 && !hasTable_) {
         throw PrefFileInvalid(path_ + ": an SQLite database without a prefs table");
     } else if (hasTable_) {
-        // Exactly our three columns, keyed by name; anything else would fail on every commit.
+        // Exactly our three columns, with key alone as the primary key. Their order is
+        // free (a tool that rebuilds the table may change it): every statement here
+        // names its columns.
+        const std::map<std::string, int> wanted = {{"key", 1}, {"int_value", 0}, {"text_value", 0}};
         rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &st, nullptr);
         if (rc != SQLITE_OK) fail(rc, "cannot read the schema");
-        std::string columns;
+        std::map<std::string, int> columns;  // name -> place in the primary key, 0 for none
+        std::string found;                   // the same for the message, in the table's order
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            auto name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            columns += std::string(name ? name : "") + ":" + std::to_string(sqlite3_column_int(st, 1)) + " ";
+            const unsigned char* name = sqlite3_column_text(st, 0);
+            const int pk = sqlite3_column_int(st, 1);
+            columns[name ? reinterpret_cast<const char*>(name) : ""] = pk;
+            if (!found.empty()) found += ", ";
+            found += quoted(name, sqlite3_column_bytes(st, 0)) + (pk ? " (primary key)" : "");
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) fail(rc, "cannot read the schema");
-        if (columns != "key:1 int_value:0 text_value:0 ")
-            throw PrefFileInvalid(path_ + ": the prefs table has other columns than key, int_value, text_value");
+        if (columns != wanted)
+            throw PrefFileInvalid(path_ + ": the prefs table has other columns than key, int_value, text_value, "
+                                  "or is not keyed by key alone; it has " + shortened(found));
         rc = sqlite3_prepare_v3(db_, kSelectAll, -1, SQLITE_PREPARE_PERSISTENT, &selectAll_, nullptr);
         if (rc != SQLITE_OK) throw PrefFileInvalid(path_ + ": unusable prefs table: " + sqlite3_errmsg(db_));
     }
